write_pack can destroy a good pack when its output fails. It overwrites the index and then the data file directly, so a full disk or a data path that cannot be opened leaves a truncated file, or a new index beside old data. When writing either output fails, the previous index and data file should still be there, and no partial output should remain. The old files may be replaced by new ones instead of being overwritten. Write-protected outputs must still be refused. An existing output that is not a regular file, or one path given for both outputs, may be refused too.

The comment at the top of the file promises that a bad input leaves an existing pack untouched, because the inputs are in memory before an output is opened. The output side has no such protection. The loop at the end of write_pack opens def_path with mode "wb", writes the index, closes it, and then does the same for pak_path. Mode "wb" truncates an existing file at the moment it is opened, so the old contents are gone before the first new byte is written.

Two kinds of damage follow. If fwrite or fclose fails, for example on a full disk, the function reports "write failed" and leaves a truncated file behind. If the index succeeds and the data file then fails, the new index stays next to data it does not describe. The second case is worse, because the offsets look valid but select the wrong bytes.

Take an existing pack whose index is "a 0 10\nend 0 0\n", with ten bytes of data. A new run packs one five-byte file b, and the data path is write-protected. Today the index becomes "b 0 5\nend 0 0\n", then fopen on the data path fails, and the caller gets false. The data file still holds the ten bytes of a, so b would be read as the first half of a. With the new behaviour the run returns false with the same "cannot be written" text, and the index still lists a.

Opening both files before writing either would catch the write-protected case, but "wb" would already have truncated the first file when the second one fails to open, and a full disk would still ruin both. What I want is to finish both outputs completely under other names and touch the real names only afterwards. Each output therefore goes to a side file whose name is the target path plus ".pack_tmp". It sits in the same folder because a rename cannot cross file systems.

For the replacement I use std::filesystem::rename with an error_code. The file already relies on C++17 through structured bindings and class template argument deduction, so the header fits the language version. std::rename from cstdio would avoid the include, but whether it replaces an existing target is left to the implementation. The filesystem version is specified to replace an existing file, and the error_code form fits a function that reports failure through a bool and a string.

Two renames are not one atomic step, so the second may fail after the first has succeeded. I handle that by first moving the old index to a ".pack_old" name, then placing the new index, and then placing the new data file. If the data rename fails, the old data file has not been touched, and the old index moves back. If there was no index before, the newly placed one is removed instead. A single backup is enough with this order, and the possibly large data file never needs one.

Renaming has a side effect that needs care: it depends on permissions of the folder, not of the file, so it would happily replace a write-protected pack that fopen refuses today. I keep that refusal by opening an existing target with "r+b" first, which requires write access but does not truncate. The same check rejects a target that exists and is not a regular file. A folder already fails today. A device such as /dev/null is accepted today and will be refused, which is better than having a privileged run rename a regular file over it.

Cleanup must happen on each early return from the loop, so I give it to a small object whose destructor removes the side files. A path is registered only after its fopen has succeeded, so the function does not delete something it failed to open. After a successful run both side files have been renamed, and the removal attempts simply find nothing. The destructor uses std::remove on the stored strings, which needs no allocation and so cannot throw there.

Error messages keep naming the real output path, not the side file, because that is the path the user supplied. "cannot be written" also covers a failed check and a failed rename, and "write failed" keeps its present meaning. The packer tool tests the bool result and passes in an error string, so its call needs no change.

Some differences remain for callers. A replaced file gets fresh permissions, and a symbolic link used as an output is replaced by a regular file. The output folder must allow new files to be created. If def_path and pak_path are equal, the run today succeeds and leaves only the data. Under the new scheme both outputs share one side file, so the second rename finds nothing and the run fails with the previous file put back.

There are also limits I accept. If the process is killed between the renames, the old index may be left under its ".pack_old" name, or the new index may briefly stand beside the old data. If moving the old index back fails as well, it is still on disk under that name. Closing these gaps would need a single-file format, which is out of the question here because the index and the data file are separate outputs.

A test can pin this down without filling a disk. It writes a good pack, then calls write_pack with the same def_path and a folder as pak_path, and expects false, an unchanged index, and no ".pack_tmp" or ".pack_old" file. A second case does the same with no earlier index and expects that none appears. A third packs twice to the same paths and expects the second contents. The existing test with an empty file list must also keep passing: its index is just "end 0 0\n", and its zero-byte data file is staged and renamed like any other.

@@ -1,15 +1,21 @@
 /*
  * Joins files into one data block and writes a text index that says where each one lies. Names are
  * cut from the paths, checked and kept unique, and every input is read into memory before either
- * output is opened, so a bad input leaves an existing pack untouched. Each index row holds a name,
- * an offset and a size, and a fixed end row closes the list.
+ * output is opened, so a bad input leaves an existing pack untouched. Both outputs are finished in
+ * side files and then renamed into place, so a failed write leaves it untouched too. Each index row
+ * holds a name, an offset and a size, and a fixed end row closes the list.
  */
 #include "tools/packer/pack_writer.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+
+namespace fs = std::filesystem;
 
 // Only '/' counts as a separator. A path that ends in one gives an empty name, which
 // valid_pack_name refuses.
@@ -39,6 +45,21 @@
 }
 
 namespace {
+// The side file lies in the folder of its target, since a rename cannot cross file systems.
+std::string side_path(const std::string &path) { return path + ".pack_tmp"; }
+
+// A rename would replace even a write-protected file, so an existing target must be a regular file
+// that opens for writing. Mode "r+b" does not truncate it.
+bool can_replace(const std::string &path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return !ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // Appends to *data, so the caller passes an empty string. fread returns 0 both at the end and on
 // an error, and ferror tells the two apart.
 bool read_file(const std::string &path, std::string *data) {
@@ -50,6 +71,42 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Removes the side files that a failed run leaves. After a success they have been renamed, and
+// std::remove finds nothing.
+struct SideFiles {
+    std::vector<std::string> paths;
+    ~SideFiles() {
+        for (const std::string &path : paths) std::remove(path.c_str());
+    }
+};
+
+// Renames both side files to their targets. The old index is moved aside first, so that it can
+// come back when the data file cannot be replaced. The data file goes last and needs no backup.
+bool install(const std::string &def_path, const std::string &pak_path, std::string *error) {
+    const std::string old_def = def_path + ".pack_old";
+    std::error_code ec;
+    fs::rename(def_path, old_def, ec);
+    const bool had_def = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *error = def_path + ": cannot be written";
+        return false;
+    }
+    fs::rename(side_path(def_path), def_path, ec);
+    const bool def_placed = !ec;
+    if (def_placed) fs::rename(side_path(pak_path), pak_path, ec);
+    if (!ec) {
+        if (had_def) std::remove(old_def.c_str());
+        return true;
+    }
+    *error = (def_placed ? pak_path : def_path) + ": cannot be written";
+    if (had_def) {
+        fs::rename(old_def, def_path, ec);
+    } else if (def_placed) {
+        std::remove(def_path.c_str());
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,12 +145,15 @@
         data += bytes;
     }
     index += "end 0 0\n";
+    SideFiles side;
     for (const auto &[path, text] : {std::pair{def_path, &index}, std::pair{pak_path, &data}}) {
-        FILE *f = std::fopen(path.c_str(), "wb");
+        const std::string temp = side_path(path);
+        FILE *f = can_replace(path) ? std::fopen(temp.c_str(), "wb") : nullptr;
         if (!f) {
             *error = path + ": cannot be written";
             return false;
         }
+        side.paths.push_back(temp);
         bool ok = std::fwrite(text->data(), 1, text->size(), f) == text->size();
         // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands
         // first in the test so that the file is closed even after a failed write.
@@ -103,5 +163,6 @@
             return false;
         }
     }
-    return true;
+    // Neither target has changed up to here.
+    return install(def_path, pak_path, error);
 }
